The project smoke test can miss damage and can be hard to read when it fails. After undo and redo it looks only at the first clip's note count and the track name, and after a refused file only at the number of tracks. A song changed by the empty file fails the run while every line still says PASS. We want the loaded, undone, redone and refused-load songs compared in their musical content, with a failing comparison naming what differs. Files cut off halfway or lacking tracks should be tried too, and a refusal should have to give a reason.

The smoke test exists to answer two questions: does a song survive saving, loading, undo and redo, and does a bad file leave the open song alone. Its own header says that it compares "selected parts", and the selection is thin exactly where a quiet loss would hurt. I want the answers to rest on the song's content, and I want a failing report to say where to look.

The undo check is a good example. It passes when the first clip has as many notes as before and the first track is called "Export Smoke" again. Nothing in that condition looks at pitches, positions, the mixer settings or the second track. The redo check has the same shape: an empty note list and the name "Mutated" are enough.

Take a concrete fault. The first clip holds four notes, and suppose undo brought all four back with their start ticks set to 0. Today the count is 4, which equals notesBefore, the name is right, and "undo restores state" reports PASS. With a comparison of the notes themselves, a second line reads "undo restores whole song: FAIL (track 0, clip 0: note 1)", because the first note starts at 0 anyway and the second is the first to differ.

The damaged-file part has a different weakness. After the empty file, a changed track count calls fail(), which clears the flag and writes nothing. If the loader refused the file but left the default song with three tracks in place, the report would show "empty file rejected: PASS", no failing line at all, and "FAILURES PRESENT" at the end. The comment on fail() even describes this outcome. A report that contradicts itself sends the reader hunting through the source.

With the new lines, the same fault gives "empty load keeps old project: FAIL (3 tracks, expected 2)". Nothing needs fail() any more, so it goes, and the flag can then only be cleared by a check that also writes its line. That is better than keeping fail() with a message parameter, which would just be a second way to spell check().

For the comparison I considered comparing the text from toJson() on both sides. It would be short, but a mismatch would only say that two long lines differ, and tabs without ids may get fresh ones each time a song is prepared for its file. I prefer small functions that walk the song and return the first difference as text, empty when there is none. They leave ids out for that reason.

The walk covers tempo, ppq, time signature and master volume, then each track's name, mixer values, equaliser switches and gains, and main compressor values, then each clip's name and place and each note's pitch, velocity, start and duration, and finally the tab names and track lists. It is not every saved field. Delay, reverb and the master effects are left out, and I accept that, since these are the parts the test songs are least likely to fill.

Floats go through text on their way to disk, so I compare them with a tolerance of 0.01, while ticks, pitches and velocities have to match exactly. The tolerance does no harm to the undo and redo comparisons, where the values ought to be the same anyway.

The expected side of the round trip should not be the raw source song. The model documents sanitizedCopy() as what a save and load would give back, apart from fresh tab ids. Comparing against it keeps the check fair if the loader clamps a value or fills in a default name. For undo I copy the loaded song before the edit, and for redo I copy it after the edit. Copies of a song start with an empty undo history of their own, so taking them does not disturb the history under test.

There is also a hazard just before the edits. The code takes copy.tracks[0] and then its clips[0] without first making sure that either exists. A loader that dropped the clip would therefore take the test into an out-of-range access instead of a finished report. I stop the round trip there when the first track or its clip is missing. I keep the condition that narrow on purpose: a copy with merely a wrong note count still goes through undo and redo, as it does now. The whole-song comparison runs before this guard, and it checks sizes before it indexes, so a lost clip already has a failing line by then.

The two damaged files are handled by nearly repeated code, and the repetition is how the empty case ended up without its own line. One helper that writes the content, offers the file and reports three results removes that difference. It keeps the present names "corrupt file rejected", "corrupt load keeps old project" and "empty file rejected", and it makes the file names from the same word, so corrupt.tesk and empty.tesk stay as they are. Since names are now put together from parts, check() has to take a juce::String; literals still convert without any change at the calls.

The helper also requires that the damaged file was really written. Today the result of replaceWithText is ignored, so a failed write could leave a missing file, which the loader would refuse as well, and the line would pass without testing anything. Each file gets its own ProjectManager, so a message in lastError can only come from the load just tried. A load that returns false without a cancelled chooser is documented to leave a message there, so requiring one is safe.

I add two further files. The first is the song's own text cut at half its length, which is what an interrupted copy looks like; it can never be a complete JSON object, so the parse should fail. The second is well-formed JSON with a version, ppq and tempo but no tracks, which the loader is documented to refuse. It reaches the stage after parsing, which neither the corrupt nor the empty content does.

What has to stay pinned is that the existing conditions remain beside the wider ones, so nothing that fails today starts to pass. The literal count of 2 after the corrupt file turns into equality with the song before the load, which also catches a refused load that keeps two tracks but alters the tempo: today such a load passes, afterwards the line ends in "(tempo, ppq, time signature or master volume)". The header comment needs new wording as well, because it speaks of selected parts, of two damaged files and of a single reason to end the round trip.

@@ -1,9 +1,9 @@
 /*
- * Saves a fixed song, loads it back, compares selected parts, steps undo and redo on the loaded
- * copy, and then offers the loader two damaged files. Outcomes gather in one ProjectReport handed
- * from check to check, and its flag decides both the closing line and the exit code. A failed
- * check does not stop the run, except that a failed load ends the round trip, since the rest needs
- * the copy. The expected numbers match the song built in SmokeTestSongs, so both have to change
+ * Saves a fixed song, loads it back, compares the musical content, steps undo and redo on the
+ * loaded copy, and then offers the loader four damaged files. Outcomes gather in one ProjectReport
+ * handed from check to check, and its flag decides both the closing line and the exit code. A
+ * failed check does not stop the run, except that a failed load, or a copy without a clip to edit,
+ * ends the round trip. The expected numbers match the song built in SmokeTestSongs, so both have to change
  * together.
  */
 #include "app/ProjectSmokeTest.h"
@@ -16,20 +16,96 @@
     class ProjectReport
     {
     public:
-        void check (const char* name, bool passed, const juce::String& detail = {})
+        void check (const juce::String& name, bool passed, const juce::String& detail = {})
         {
             // Once false the flag stays false, so a later pass cannot hide an earlier failure.
             allPassed = allPassed && passed;
             text << name << ": " << (passed ? "PASS" : "FAIL") << detail << "\n";
         }
 
-        // Fails the run without adding a line: the report may then show PASS on every line and
-        // still end with "FAILURES PRESENT".
-        void fail() { allPassed = false; }
-
         juce::String text { "Brindlestave project smoke test\n\n" };
         bool allPassed = true;
     };
+
+    // Floats may have been through text, hence the tolerance.
+    bool isNear (float a, float b) { return std::abs (a - b) < 0.01f; }
+
+    // The describe functions name the first difference they meet, or give an empty text when there
+    // is none. Ids are left out, since tabs may get fresh ones on the way through a file.
+    juce::String describeClipDifference (const MusicClip& expected, const MusicClip& actual)
+    {
+        if (actual.name != expected.name || actual.startTick != expected.startTick || actual.lengthTick != expected.lengthTick)
+            return "name, start or length";
+        if (actual.notes.size() != expected.notes.size())
+            return juce::String (actual.notes.size()) + " notes, expected " + juce::String (expected.notes.size());
+
+        for (size_t i = 0; i < expected.notes.size(); ++i)
+        {
+            const auto& a = expected.notes[i];
+            const auto& b = actual.notes[i];
+            if (a.pitch != b.pitch || a.velocity != b.velocity || a.startTick != b.startTick || a.durationTick != b.durationTick)
+                return "note " + juce::String (i);
+        }
+        return {};
+    }
+
+    juce::String describeTrackDifference (const MusicTrack& expected, const MusicTrack& actual)
+    {
+        if (actual.name != expected.name)
+            return ": name \"" + actual.name + "\", expected \"" + expected.name + "\"";
+        if (actual.muted != expected.muted || actual.solo != expected.solo
+            || ! isNear (actual.volume, expected.volume) || ! isNear (actual.pan, expected.pan))
+            return ": mixer settings";
+        const auto& eq = expected.eq;
+        if (actual.eq.eqEnabled != eq.eqEnabled || actual.eq.lowEnabled != eq.lowEnabled
+            || actual.eq.midEnabled != eq.midEnabled || actual.eq.highEnabled != eq.highEnabled
+            || ! isNear (actual.eq.lowGainDb, eq.lowGainDb) || ! isNear (actual.eq.midGainDb, eq.midGainDb)
+            || ! isNear (actual.eq.highGainDb, eq.highGainDb))
+            return ": equaliser";
+        if (actual.comp.enabled != expected.comp.enabled || ! isNear (actual.comp.thresholdDb, expected.comp.thresholdDb)
+            || ! isNear (actual.comp.ratio, expected.comp.ratio))
+            return ": compressor";
+        if (actual.clips.size() != expected.clips.size())
+            return ": " + juce::String (actual.clips.size()) + " clips, expected " + juce::String (expected.clips.size());
+
+        for (size_t i = 0; i < expected.clips.size(); ++i)
+        {
+            const auto difference = describeClipDifference (expected.clips[i], actual.clips[i]);
+            if (difference.isNotEmpty())
+                return ", clip " + juce::String (i) + ": " + difference;
+        }
+        return {};
+    }
+
+    juce::String describeDifference (const MusicProject& expected, const MusicProject& actual)
+    {
+        if (! isNear (actual.tempoBpm, expected.tempoBpm) || actual.ppq != expected.ppq
+            || actual.timeSigNumerator != expected.timeSigNumerator || actual.timeSigDenominator != expected.timeSigDenominator
+            || ! isNear (actual.masterVolume, expected.masterVolume))
+            return "tempo, ppq, time signature or master volume";
+        if (actual.tracks.size() != expected.tracks.size())
+            return juce::String (actual.tracks.size()) + " tracks, expected " + juce::String (expected.tracks.size());
+        for (size_t i = 0; i < expected.tracks.size(); ++i)
+        {
+            const auto difference = describeTrackDifference (expected.tracks[i], actual.tracks[i]);
+            if (difference.isNotEmpty())
+                return "track " + juce::String (i) + difference;
+        }
+
+        if (actual.tabs.size() != expected.tabs.size())
+            return juce::String (actual.tabs.size()) + " tabs, expected " + juce::String (expected.tabs.size());
+        for (size_t i = 0; i < expected.tabs.size(); ++i)
+            if (actual.tabs[i].name != expected.tabs[i].name || actual.tabs[i].trackIndices != expected.tabs[i].trackIndices)
+                return "tab " + juce::String (i);
+        return {};
+    }
+
+    // One report line for a whole comparison; a failing one says what differs.
+    void checkAlike (ProjectReport& report, const juce::String& name, const MusicProject& expected, const MusicProject& actual)
+    {
+        const auto difference = describeDifference (expected, actual);
+        report.check (name, difference.isEmpty(), difference.isNotEmpty() ? " (" + difference + ")" : juce::String());
+    }
 
     // Switches the project's active tab and leaves it there, so the argument is changed by the
     // question.
@@ -83,41 +159,62 @@
         report.check ("tabs: per-tab track filter", indicesOfTab (copy, 0) == std::vector<int> { 0 }
                                                         && indicesOfTab (copy, 1) == std::vector<int> { 1 });
 
+        // The sanitised source is what a save and load should give back.
+        checkAlike (report, "roundtrip: whole song", source.sanitizedCopy(), copy);
+
+        // The edits below need a clip in the first track; without one a check above has failed.
+        if (copy.tracks.empty() || copy.tracks[0].clips.empty())
+            return;
+
+        const MusicProject beforeEdit = copy;
         auto& track = copy.tracks[0];
         const auto notesBefore = track.clips[0].notes.size();
         // The snapshot has to come before the edits, as it is the state that undo goes back to.
         copy.pushUndoSnapshot ("smoke edit");
         track.clips[0].notes.clear();
         track.name = "Mutated";
+        const MusicProject afterEdit = copy;
         report.check ("undo available", copy.canUndo());
         copy.undo();
         // Indexes the tracks afresh and not through `track`: undo may replace the vector's
         // contents, which would leave that reference dangling.
         report.check ("undo restores state", copy.tracks[0].clips[0].notes.size() == notesBefore
                                                  && copy.tracks[0].name == "Export Smoke");
+        checkAlike (report, "undo restores whole song", beforeEdit, copy);
         report.check ("redo available", copy.canRedo());
         copy.redo();
         report.check ("redo re-applies edit", copy.tracks[0].clips[0].notes.empty() && copy.tracks[0].name == "Mutated");
+        checkAlike (report, "redo restores whole edited song", afterEdit, copy);
+    }
+
+    // Writes `content` to a file that the loader has to refuse, with a reason and without touching
+    // the song it was asked to replace.
+    void checkRefusal (ProjectReport& report, const juce::File& folder, const juce::String& kind, const juce::String& content)
+    {
+        const auto original = SmokeTestSongs::makeProjectSmokeProject();
+        MusicProject victim = original;
+        // A manager of its own, so that lastError can only come from this load.
+        ProjectManager manager;
+
+        const auto file = folder.getChildFile (kind + ".tesk");
+        // A file that could not be written would be refused too, but for the wrong reason.
+        const bool written = file.replaceWithText (content);
+        const bool refused = ! manager.loadProjectFromFile (victim, file);
+        report.check (kind + " file rejected", written && refused);
+        report.check (kind + " load gives a reason", manager.lastError.isNotEmpty());
+        checkAlike (report, kind + " load keeps old project", original, victim);
     }
 
     void checkDamagedFiles (ProjectReport& report, const juce::File& folder)
     {
-        ProjectManager manager;
-        // One song is the target of both loads, and its two tracks are the sign that a refused
-        // file left it alone.
-        auto victim = SmokeTestSongs::makeProjectSmokeProject();
-
-        const auto corrupt = folder.getChildFile ("corrupt.tesk");
-        corrupt.replaceWithText ("{ this is not valid json !!!");
-        report.check ("corrupt file rejected", ! manager.loadProjectFromFile (victim, corrupt));
-        report.check ("corrupt load keeps old project", victim.tracks.size() == 2);
-
-        const auto empty = folder.getChildFile ("empty.tesk");
-        empty.replaceWithText ({});
-        report.check ("empty file rejected", ! manager.loadProjectFromFile (victim, empty));
-        // Same test as after the corrupt file, but it only speaks up through the overall result.
-        if (victim.tracks.size() != 2)
-            report.fail();
+        checkRefusal (report, folder, "corrupt", "{ this is not valid json !!!");
+        checkRefusal (report, folder, "empty", {});
+
+        // A real song cut off halfway, as an interrupted copy leaves it.
+        const auto whole = SmokeTestSongs::makeProjectSmokeProject().toJson();
+        checkRefusal (report, folder, "truncated", whole.substring (0, whole.length() / 2));
+        // Valid JSON, so the refusal has to come from the missing tracks and not from the parser.
+        checkRefusal (report, folder, "trackless", "{ \"version\": \"1.0.0\", \"ppq\": 480, \"tempoBpm\": 120 }");
     }
 }
 
